`mzqsg diff --picture` holds every picture uncompressed in memory twice over, once as RGB pixels and once more as filtered rows. It also sets aside a compression buffer sized for the worst case. For a wide map that comes to hundreds of megabytes per copy, just to write a small file of greys and some red. Writing the pictures should need working memory in proportion to one row of the map, plus the compressed file itself. The pictures must keep the same pixels, format, file names and error messages, and `encodePng` must keep working for its present callers.

The memory goes to three large buffers that are alive at the same time. `writeDiffPictures` allocates `rgb` with `w * w * 3` bytes and keeps it for the whole loop over `d.layers`. `encodePng` then copies those pixels into `raw`, putting a filter byte before each row. After that it allocates `packed` with `compressBound` of the size of `raw`, and `compressBound` always returns slightly more than its input. The compressed bytes are finally copied once more into the `png` string.

For a map 1000 cells wide, `rgb` is 3,000,000 bytes, `raw` is 3,001,000 bytes and `packed` is a little above that, so about 9 MB is held to produce one picture. The program names 10922 as its largest map width. At that width `rgb` is 357,870,252 bytes and `raw` is 357,881,174 bytes. With `packed` the total is over a gigabyte. `packed` is a value-initialised vector, so its memory is really written and not merely reserved.

None of this is inherent in the job. A PNG row with filter type 0 depends on no other row, and the colour of a pixel depends only on the old and the new cell at the same index. The cells themselves already lie in the two loaded images. The only reason to hold a whole picture is that `compress2` wants its entire input in one call.

zlib offers the other interface in the header this code already includes: `deflateInit`, `deflate` and `deflateEnd` take input in pieces. So I build the picture row by row in a small class, `PngRows`. Its constructor writes the signature and the IHDR chunk and opens the IDAT chunk, `addRow` compresses one row, and `finish` closes the file and returns its bytes.

A smaller change would be to keep `compress2` and colour the cells straight into `raw`, which saves one of the three buffers. It still leaves two buffers that grow with the square of the width, and `encodePng` takes plain RGB without filter bytes, so its interface would no longer fit. A palette PNG would also cut the pixel data to a third, but it changes the format of the files, and a reader that expects RGB would notice. I leave the format alone.

The one obstacle to streaming is that a PNG chunk starts with its length, which is unknown until compression ends. The present `appendChunk` needs the complete data up front. I replace it with a pair: `beginChunk` writes a zero length and the type, and `endChunk` fills in the real length and appends the checksum. The compressed bytes can then go directly into the result string, so the separate `packed` buffer and the copy out of it both disappear.

The pair is easy to check on IHDR. The signature takes 8 bytes and the length placeholder 4, so the type stands at offset 12. Width, height and the five format bytes add 13 bytes after the type, which makes the string 29 bytes long. `endChunk` computes 29 - 12 - 4 = 13, the correct length, and takes the checksum over type and data together, as `appendChunk` does today. For IEND the same sum gives 0.

I could split the compressed data over several IDAT chunks, which PNG allows, and then no length would need patching. I keep a single IDAT chunk because the present output has exactly one, and a simple reader, perhaps one in a test, may rely on that. The compressed file has to be complete in memory anyway, since `writeFileAtomically` takes one block of bytes, so several chunks would save nothing.

The `deflate` loop needs some care. Each call gets a 16384-byte output buffer, and the loop repeats while that buffer comes back full, because more output may be pending. A final call that finds nothing to do can return `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` is treated as a failure. With `Z_FINISH`, the same loop runs until the end of the stream has been written. A picture of width 0 passes an empty row after its filter byte, and this loop handles that too.

The compressor's state has to be released on every path, including an exception halfway through a picture, so the destructor calls `deflateEnd`. `deflateInit` comes last in the constructor: if something before it throws, there is no state to leak, and if it fails itself there is nothing to release. The object must not be copied, because zlib's state refers back to its `z_stream`, so the copy operations are deleted. Both failure points keep the text "Could not compress the picture".

In `writeDiffPictures`, one row buffer of `w * 3` bytes replaces `rgb`, and the colouring moves into `colourRow` with its rule unchanged. If a row has old cells 7 and 10 and new cells 7 and 20, the present loop gives 7, 7, 7 for the first pixel and 255, 0, 0 for the second. `colourRow` gives the same six bytes. At width 1000 the buffers for pixels are now 3,000 bytes for the row and 16,384 for the output, instead of roughly 9 MB.

There is a small gain in error handling as well. Today `rgb` is allocated before the `try`, so failing to get that large block bypasses the handler that prints "cannot write" with the path. The row buffer still sits outside the `try`, but it is tiny in comparison, and everything that grows with the picture now happens inside it. The handler, its message and the `false` return stay as they are.

`encodePng` keeps its signature and its meaning, because the header declares it for other code. It becomes a short loop that feeds its caller's rows to `PngRows`. The compression level stays 6, so the compressed bytes are probably identical to what `compress2` gives, but I do not want anything to depend on that. What is guaranteed is that the file decodes to the same pixels.

A test should decode the result rather than compare file bytes. It should check the signature, the IHDR fields, a single IDAT chunk and the checksum of each chunk, then inflate the data and expect `(width * 3 + 1) * height` bytes with a zero at the start of each row. One case should use noisy pixels whose compressed size exceeds 16384 bytes, so that the output loop runs more than once. For the pictures themselves, two games that differ in a few cells of one layer should give red at exactly those cells and the new grey value elsewhere.

@@ -1,5 +1,6 @@
 #include "cmdDiff.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -175,42 +176,105 @@
     out += static_cast<char>(v);
 }
 
-void appendChunk(std::string& png, const char* type, const uint8_t* data, size_t length)
-{
-    appendBigEndian(png, static_cast<uint32_t>(length));
-    const size_t typeAt = png.size();
+// Opens a chunk whose length is not known yet; returns where its type stands, for endChunk.
+size_t beginChunk(std::string& png, const char* type)
+{
+    appendBigEndian(png, 0);
     png.append(type, 4);
-    png.append(reinterpret_cast<const char*>(data), length);
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(png.data() + typeAt), static_cast<uInt>(4 + length));
+    return png.size() - 4;
+}
+
+// Closes the chunk whose type stands at typeAt: all that follows the type is its data. Fills in
+// the length and appends the checksum.
+void endChunk(std::string& png, size_t typeAt)
+{
+    std::string length;
+    appendBigEndian(length, static_cast<uint32_t>(png.size() - typeAt - 4));
+    png.replace(typeAt - 4, 4, length);
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(png.data() + typeAt), static_cast<uInt>(png.size() - typeAt));
     appendBigEndian(png, static_cast<uint32_t>(crc));
 }
 
+// The PNG file bytes of an RGB picture whose rows are handed over one at a time, top down. Each
+// row is compressed as it comes, so the picture is never held uncompressed.
+class PngRows {
+public:
+    PngRows(int32_t width, int32_t height) : Fstride(size_t(width) * 3), Fpng("\x89PNG\r\n\x1a\n", 8)
+    {
+        const size_t header = beginChunk(Fpng, "IHDR");
+        appendBigEndian(Fpng, static_cast<uint32_t>(width));
+        appendBigEndian(Fpng, static_cast<uint32_t>(height));
+        Fpng.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+        endChunk(Fpng, header);
+        FdataAt = beginChunk(Fpng, "IDAT");
+        // Last, so that nothing after it can throw before the destructor is in charge.
+        if (deflateInit(&Fstream, 6) != Z_OK)
+            throw std::runtime_error("Could not compress the picture");
+    }
+    ~PngRows() { deflateEnd(&Fstream); }
+    PngRows(const PngRows&) = delete;
+    PngRows& operator=(const PngRows&) = delete;
+
+    // The next row: 3 bytes for each pixel.
+    void addRow(const uint8_t* rgb)
+    {
+        const uint8_t filterType = 0;  // none
+        pack(&filterType, 1, Z_NO_FLUSH);
+        pack(rgb, Fstride, Z_NO_FLUSH);
+    }
+
+    // Ends the file after its last row and gives its bytes; the object is then used up.
+    std::string finish()
+    {
+        pack(nullptr, 0, Z_FINISH);
+        endChunk(Fpng, FdataAt);
+        endChunk(Fpng, beginChunk(Fpng, "IEND"));
+        return std::move(Fpng);
+    }
+
+private:
+    void pack(const uint8_t* data, size_t length, int flush)
+    {
+        Fstream.next_in = const_cast<Bytef*>(data);
+        Fstream.avail_in = static_cast<uInt>(length);
+        do {
+            Fstream.next_out = Fbuffer.data();
+            Fstream.avail_out = static_cast<uInt>(Fbuffer.size());
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (deflate(&Fstream, flush) == Z_STREAM_ERROR)
+                throw std::runtime_error("Could not compress the picture");
+            Fpng.append(reinterpret_cast<const char*>(Fbuffer.data()), Fbuffer.size() - Fstream.avail_out);
+        } while (Fstream.avail_out == 0);
+    }
+
+    size_t Fstride;
+    std::string Fpng;
+    size_t FdataAt = 0;  // where the type of the open IDAT chunk stands
+    z_stream Fstream{};
+    std::array<Bytef, 16384> Fbuffer;
+};
+
+// One row of a layer's picture: the new cells in grey, those that changed in red.
+void colourRow(std::vector<uint8_t>& rgb, const uint8_t* oldCells, const uint8_t* newCells)
+{
+    for (size_t i = 0; i < rgb.size() / 3; ++i) {
+        const bool changed = oldCells[i] != newCells[i];
+        rgb[3 * i] = changed ? 255 : newCells[i];
+        rgb[3 * i + 1] = changed ? 0 : newCells[i];
+        rgb[3 * i + 2] = changed ? 0 : newCells[i];
+    }
+}
+
 }  // namespace
 
 std::string encodePng(const uint8_t* rgb, int32_t width, int32_t height)
 {
-    // Each row: filter type 0 (none), then its pixels.
     const size_t stride = size_t(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * size_t(height));
-    for (int32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + stride * size_t(y), rgb + stride * size_t(y + 1));
-    }
-    uLongf packedLength = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedLength);
-    if (compress2(packed.data(), &packedLength, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        throw std::runtime_error("Could not compress the picture");
-
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    appendBigEndian(header, static_cast<uint32_t>(width));
-    appendBigEndian(header, static_cast<uint32_t>(height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
-    appendChunk(png, "IHDR", reinterpret_cast<const uint8_t*>(header.data()), header.size());
-    appendChunk(png, "IDAT", packed.data(), packedLength);
-    appendChunk(png, "IEND", nullptr, 0);
-    return png;
+    PngRows picture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        picture.addRow(rgb + stride * size_t(y));
+    return picture.finish();
 }
 
 bool writeDiffPictures(const mzq::TmzqSavedGame& oldGame, const mzq::TmzqSavedGame& newGame, const mzq::GameDiff& d,
@@ -223,25 +287,24 @@
     const int32_t w = newGame.mapWidthHeight();
     if (!makeOutputFolder("diff", dir, err))
         return false;
-    std::vector<uint8_t> rgb(size_t(w) * size_t(w) * 3);
+    std::vector<uint8_t> row(size_t(w) * 3);  // the one row being coloured
     for (const mzq::CellChange& c : d.layers) {
         if (c.layer < 0)
             continue;
         const std::string layerName = "Layer " + std::to_string(c.layer);
         const uint8_t* a = oldGame.image().data() + oldLayout.positionOf(layerName);
         const uint8_t* b = newGame.image().data() + newLayout.positionOf(layerName);
-        const size_t cells = size_t(w) * size_t(w);
-        for (size_t i = 0; i < cells; ++i) {
-            const bool changed = a[i] != b[i];
-            rgb[3 * i] = changed ? 255 : b[i];
-            rgb[3 * i + 1] = changed ? 0 : b[i];
-            rgb[3 * i + 2] = changed ? 0 : b[i];
-        }
         char number[8];
         std::snprintf(number, sizeof number, "%02d", c.layer);
         const std::string path = mzq::pathInFolder(dir, std::string(number) + " " + c.caption + ".png");
         try {
-            const std::string png = encodePng(rgb.data(), w, w);
+            PngRows picture(w, w);
+            for (int32_t y = 0; y < w; ++y) {
+                const size_t rowAt = size_t(w) * size_t(y);
+                colourRow(row, a + rowAt, b + rowAt);
+                picture.addRow(row.data());
+            }
+            const std::string png = picture.finish();
             // A name the tool chose: a link under it is replaced, never written through.
             mzq::writeFileAtomically(path, reinterpret_cast<const uint8_t*>(png.data()), int64_t(png.size()),
                                      mzq::LinkAtTarget::Replace);
